The test for `ludraken-data init` only ever starts the program by its real path in `usr/bin`. People also start an installed program through a symbolic link in another prefix, and nothing checks which files `init` takes then. Please cover starting through a link, both for an installed program and for one in a build tree. The files must follow the place where the program really is, and nothing may come from the link's own prefix. Otherwise an office could silently get the wrong forms and help.

The test has a table with two cases, installed and in a build tree, told apart by the `build_tree` field. In both of them the command line names `usr/bin/ludraken-data` directly. The path used to start the program and the path where the program lives are therefore always the same. If the program began to derive its directory from the path it was started with, both cases would still pass, although a user with a link in another `bin` directory would get different files.

The expected result for a link is clear. The tool finds its directory through `/proc/self/exe`, which resolves to the real executable. A link at `local/bin/ludraken-data` that points to `usr/bin/ludraken-data` must therefore give the same result as the direct start. This is existing behaviour that I want to pin down, so the program itself needs no change.

I add a second field, `linked`, and let the table hold the four combinations of the two fields. A separate test would have to repeat the copy of the tool, the office's own files, the command and the checks on the form. With the table, the linked cases go through the same expectations as the direct ones, which is exactly the claim: the link makes no difference. The path to start goes into a variable, `started`, which is the real path unless the case is linked.

A bare link would be a weak check, because a wrong lookup might find nothing in the link's prefix and fall back to something harmless. So I give `local` a `share/ludraken` of its own, with a form that reads "the link's form" and a help file `ENLLAC.HLP` that exists nowhere else in the set-up. I also make the build tree marker contradict the real location: `CMakeCache.txt` is written beside the link only when there is none beside the tool. The two linked cases then mislead a wrong lookup in opposite directions.

Take the installed program started through the link. The right form is "the office's form\r\n", from `usr/share/ludraken`. A lookup based on the link's directory would see the `CMakeCache.txt` there and take the built-in form, so the comparison would fail. Now take the build tree case started through the link. The right form equals `built_form`, while a lookup in the link's directory would find no marker and deliver "the link's form\r\n". Today neither mistake could show, because the command contains only the `usr/bin` path. The check that `ENLLAC.HLP` is absent from the office also catches a mixed mistake, where the build tree is recognised correctly but the shared files are still looked up beside the link.

The absence check can run in all four cases, since without a link the file is never created. The direct cases keep their set-up and expectations, and they still start the same path. The link's target is built from the scratch directory's path, which is probably absolute because it lies under the system temporary directory, so the link should resolve from `local/bin`. The link and its prefix lie inside the scratch directory, so they are removed along with it. No new include is needed, because `create_symlink` comes from the same `std::filesystem` library that already creates the directories.

@@ -18,8 +18,14 @@
     struct Case {
         const char* what;
         bool build_tree;  // a CMakeCache.txt beside the tool
+        bool linked;      // started through a link in another PREFIX/bin
     };
-    const Case cases[] = {{"installed", false}, {"in a build tree", true}};
+    const Case cases[] = {
+        {"installed", false, false},
+        {"in a build tree", true, false},
+        {"installed, started through a link", false, true},
+        {"in a build tree, started through a link", true, true},
+    };
     const std::string built_form =
         ReadFile(std::string(LUDRAKEN_SOURCE_DIR) + "/data/FORMS/LUDRAKEN.JPN");
     for (const Case& c : cases) {
@@ -37,9 +43,27 @@
         WriteFile(share + "/FORMS/LUDRAKEN.JPN", "the office's form\r\n");
         WriteFile(share + "/AJUDA/SPA/OFICINA.HLP", std::string(80, ' '));
 
+        // The tool goes by its own directory (/proc/self/exe), not by that of
+        // a link to it. The link's PREFIX has other files, and a
+        // CMakeCache.txt just when the tool's has none, so that taking the
+        // one for the other shows in both cases.
+        std::string started = dir / "usr/bin/ludraken-data";
+        if (c.linked) {
+            const std::string link = dir / "local/bin/ludraken-data";
+            const std::string link_share = dir / "local/share/ludraken";
+            fs::create_directories(dir / "local/bin");
+            fs::create_directories(link_share + "/FORMS");
+            fs::create_directories(link_share + "/AJUDA/SPA");
+            if (!c.build_tree) WriteFile(dir / "local/bin/CMakeCache.txt", "");
+            WriteFile(link_share + "/FORMS/LUDRAKEN.JPN", "the link's form\r\n");
+            WriteFile(link_share + "/AJUDA/SPA/ENLLAC.HLP", std::string(80, ' '));
+            fs::create_symlink(started, link);
+            started = link;
+        }
+
         std::string out_path = dir / "out", err_path = dir / "err";
-        const std::string command = "'" + (dir / "usr/bin/ludraken-data") + "' init '" +
-                                    (dir / "office") + "' >'" + out_path + "' 2>'" + err_path + "'";
+        const std::string command = "'" + started + "' init '" + (dir / "office") + "' >'" +
+                                    out_path + "' 2>'" + err_path + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(err_path);
         const std::string form = ReadFile(dir / "office/FORMS/LUDRAKEN.JPN");
         if (c.build_tree) {
@@ -49,6 +73,8 @@
             EXPECT_EQ(form, "the office's form\r\n");
             EXPECT_EQ(ReadFile(dir / "office/AJUDA/SPA/OFICINA.HLP"), std::string(80, ' '));
         }
+        // Nothing comes from the PREFIX of a link.
+        EXPECT_FALSE(fs::exists(dir / "office/AJUDA/SPA/ENLLAC.HLP"));
         // Either way the installation has its data files and settings.
         EXPECT_TRUE(fs::exists(dir / "office/DADES/CobramV.dat"));
         EXPECT_FALSE(ReadFile(dir / "office/Vesk.ini").empty());
